GetItemInfo and GetItemAmount each spell out for themselves which stacks a query for a definition covers, with or without inherited ones. State that rule in one place so that a lookup and a count cannot drift apart. Results must stay the same.

Both queries fetch the stack's definition into `held` and then test the same condition: `held.Is(definition)`, or, when inherited definitions are wanted, `held.IsOrDerivesFrom(definition)`. The only difference is where the flag comes from: `GetItemInfo` takes `includeInherited` as a parameter, while `GetItemAmount` reads `options.includeInherited`. Nothing ties the two conditions together. If someone adjusts one of them, a lookup could return a stack that the count ignores, or the count could include a stack that the lookup never finds.

I want one predicate that takes the stack, the definition and the flag, placed beside `kMaxAmount` in the anonymous namespace. It needs only the public `ItemStack` and `ItemDefinition`, so it does not have to be a member and the class declaration stays as it is. I leave the two loops separate, because one stops at the first match and needs its index, while the other visits every stack and adds up a total. A shared loop would have to serve both purposes and would be harder to read than either one is now.

I keep the condition in its present form, including the order of its tests. `IsOrDerivesFrom` is documented to accept the same definition too, so choosing between the two calls by the flag looks equivalent. That would depend on both calls judging sameness alike, by entry or by name, and this cleanup does not need to rely on that.

Take a list that holds 3 of a derived definition, followed by 4 of its parent. Asked for the parent with inherited definitions included, `GetItemInfo` returns the stack of 3 and `GetItemAmount` gives 7, or 2 when `countStacks` is set. Without inherited definitions, they give the stack of 4 and the amount 4. These results are the same under the present conditions and under the shared predicate. A test should pin down both settings of the flag on such a list, with the derived stack first, so that list order is checked as well.

@@ -17,6 +17,14 @@
 namespace {
 // Held in 64 bits so that sums can be compared with it before they are narrowed to int32_t.
 constexpr int64_t kMaxAmount = std::numeric_limits<int32_t>::max();
+
+// Whether a query for `definition` covers this stack: a stack of exactly that definition always, a
+// stack of a derived one only with `includeInherited`. Lookups and counts both ask here, so that
+// they agree on what is held.
+bool Covers(const ItemStack& stack, const ItemDefinition& definition, bool includeInherited) {
+    const ItemDefinition& held = stack.item->GetDefinition();
+    return held.Is(definition) || (includeInherited && held.IsOrDerivesFrom(definition));
+}
 }
 
 bool ItemCollection::CheckAmount(int32_t amount, const std::string& what) const {
@@ -112,10 +120,9 @@
 
 ItemInfo ItemCollection::GetItemInfo(const ItemDefinition& definition, bool includeInherited) const {
     for (size_t i = 0; i < mStacks.size(); ++i) {
-        const ItemDefinition& held = mStacks[i].item->GetDefinition();
         // List order decides: with `includeInherited`, a derived stack that comes earlier is
         // returned before an exact one.
-        if (held.Is(definition) || (includeInherited && held.IsOrDerivesFrom(definition))) {
+        if (Covers(mStacks[i], definition, includeInherited)) {
             return InfoAt(i);
         }
     }
@@ -125,8 +132,7 @@
 int32_t ItemCollection::GetItemAmount(const ItemDefinition& definition, AmountOptions options) const {
     int64_t total = 0;
     for (const ItemStack& s : mStacks) {
-        const ItemDefinition& held = s.item->GetDefinition();
-        if (held.Is(definition) || (options.includeInherited && held.IsOrDerivesFrom(definition))) {
+        if (Covers(s, definition, options.includeInherited)) {
             // Stacks of 3 and 4 give 7, or 2 when stacks are counted.
             total += options.countStacks ? 1 : s.amount;
         }
